The timesheet benchmark times the bulk fill only with the progress window moving at every row, so a slow figure does not show whether the writing or the window is to blame. Report the same fill without the window too, keeping the existing figure and its name.

The fill benchmark always hands `&s.host.progressWindow()` to `fill.Run`, so its figure combines two costs: writing `CHAS` for every employee and moving the window at every row. The window is offscreen, but it still updates its gauge and lets events through as the gauge moves. If the figure rises, nothing in the output says which of the two costs grew, and someone would have to change the benchmark by hand to find out.

`TimesheetFill::Run` documents that its progress argument may be null, so the fill can be measured unwatched without touching the program. I give `fillOneField` a `watched` parameter and register it twice, because `RegisterBenchmark` forwards extra arguments to the function. A copied function would also work, but the two bodies could drift apart, and then the difference between the figures would mean nothing. Timing the window alone would need an artificial loop of positions, which says less about the real run.

With `watched` true, the three iterations write 100, 101 and 102 with the progress window passed to `Run`, exactly as they do now. With `watched` false, the same three values are written with `nullptr` passed instead. The existing name `fill one field/10000` stays, so a filter or a comparison that uses it still finds the same measurement. The new name puts `unwatched` before the slash, so a filter on the full old name does not pick up both.

Both runs work on the same base, and the unwatched one comes second, so it may find a slightly warmer page cache. The stated targets already assume a warm cache, but a small difference between the two figures should not be over-read. The comment at the top has to describe the new figure. To check the result, I would confirm that both entries appear and that their `written` counters agree, since the window must not affect who receives the value.

@@ -2,6 +2,8 @@
 //   fill      the bulk fill of one field (CHAS) for every employee, each row written under its
 //             record lock, marked for calculation and posted, the progress window moved at
 //             every row (offscreen);
+//   unwatched the same fill with no progress window: the difference from the fill is what
+//             showing the progress costs;
 //   cell      one cell typed in the timesheet list window and committed: the record locked,
 //             the value and the calculation mark written, posted, and the row repainted.
 // Targets (Release build, warm page cache): the fill under 2 s, a cell under 20 ms.
@@ -28,7 +30,9 @@
 
 fs::path basePath;
 
-void fillOneField(benchmark::State &state)
+// `watched`: the progress window follows the run, as it does for the user; otherwise nobody
+// watches and the figure is the writing alone.
+void fillOneField(benchmark::State &state, bool watched)
 {
     payrollbench::Workstation s(basePath);
     lists::TimesheetFill fill(s.dm);
@@ -38,7 +42,9 @@
     int written = 0;
     double value = 100;
     for (auto _ : state) {
-        written = fill.Run(field, value, everybody, &s.host.progressWindow()).written;
+        written = fill.Run(field, value, everybody,
+                           watched ? &s.host.progressWindow() : nullptr)
+                      .written;
         value += 1;
     }
     state.counters["written"] = written;
@@ -77,7 +83,11 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("fill one field/10000", fillOneField)
+    benchmark::RegisterBenchmark("fill one field/10000", fillOneField, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("fill one field unwatched/10000", fillOneField, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
